The wind test shows that consecutive cycles serve the wind file with its U and V records in opposite orders, but it only compares the parameter number of the first record. Nothing there shows that the values come out the same in either order. A reader that took the records by position would give a swapped wind on every other cycle. I want a test that the application's grid for two consecutive cycles matches the wind file of the same instant in both record orders, in the u and v values and the blank nodes alike.

The `firstParameter` lambda in the wind test fetches the raw body of `/obsfield/wind.json`, checks that it is larger than 500,000 bytes and returns `parameterNumber` from the header of the first record. The test then advances the clock by ten minutes and expects a different number. This establishes that the server alternates the order of the records. It says nothing about what a reader makes of the two layouts, because the lambda never looks at the data that follows the header.

That matters because the typical mistake here is quiet. Suppose a node has a U of 3 and a V of -4. A reader that takes the first record as U gives (3, -4) on a cycle with U first and (-4, 3) on a cycle with V first. The speed is 5 in both cases, so a check on the length of the vector passes while the barbs point the wrong way. With the present lines around `firstParameter`, the number still changes from one cycle to the next and those checks pass as well.

The cleanest comparison holds everything constant except the order. Two consecutive cycles cannot be compared with each other directly, since the made-up weather depends on time and their values may differ for that reason alone. `ObsFields::windFile` is a public static function that takes the mask, the instant and a `vFirst` flag, so I can make both layouts for one `cycleStart()` and require the same grid from each. I parse them with `parseWindGrid`, which takes the file's text directly and needs no server round trip.

Comparing only those two parsed grids would leave out the path that the application really uses. I therefore read the grid through `api.obsFieldWind` first and compare both generated files against it. Doing this for two cycles, ten minutes apart, means that the application itself reads one file of each order, as the existing parameter check establishes. Reading through the server first also means that the land mask has been used before the test borrows it from `mask()`. I leave the time empty in the request, which asks for the current cycle.

Blank nodes need care. The grid stores NaN where the file has no value, and NaN is unequal to itself, so `==` on the vectors would report a difference for any grid with water in it. The helper `nodesApart` counts the nodes at which two lists differ and treats two blanks as equal. For the lists {NaN, 3} and {NaN, 3} a plain `!=` per element finds one difference, while the helper gives 0. For {NaN, 3} and {1, 3} it gives 1. When the sizes differ it returns the sum of the sizes, which is never zero in that case, and so it never indexes past the end of the shorter list.

The test also has to show that it could fail. If u and v held the same values everywhere, a swap would pass unnoticed, so I expect `nodesApart(served->u, served->v)` to be above zero. I also check that the generated files really begin with the record that the flag promises: parameter number 2 for U and 3 for V, the GRIB2 numbers for the wind components. Without this, a flag that was ignored would make the comparison trivial.

Reading the first record's number is now needed in two tests, so I move that expression into a small function, `firstRecordParameter`, and let the lambda call it. The lambda keeps its request and its size check and returns the same number as before.

I compare the values exactly rather than within a tolerance. The served grid and the generated ones should come from the same generator, instant and mask, and only the order of the records should differ, so any difference is a defect. I do not test the wind's direction against `windFromDeg` here, because that concerns how the weather is converted into components and not how the records are read. Only the test file changes, and it gains a direct include of the grid's header for `parseWindGrid`.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "app/data/api/api.h"
+#include "app/models/obs_field/wind_grid.h"
 #include "tests/support/loopback_server.h"
 #include "tools/devserver/devserver.h"
 #include "tools/devserver/stations.h"
@@ -70,6 +71,23 @@
   // four-channel image. With a stride of 1024, pixel (200, 40) is at 40 * 1024 + 200 * 4 + 3 =
   // 41763.
   return gdk_pixbuf_get_pixels(p)[y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p) + 3];
+}
+
+// The parameter number of a wind file's first record: 2 for U, 3 for V.
+int firstRecordParameter(const std::string& file) {
+  return nlohmann::json::parse(file)[0]["header"]["parameterNumber"].get<int>();
+}
+
+// The number of nodes at which two lists of a grid differ. Two blanks count as equal here, which
+// == on the vectors would deny, as NaN is not equal to itself.
+std::size_t nodesApart(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return a.size() + b.size();
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool bothBlank = std::isnan(a[i]) && std::isnan(b[i]);
+    if (!bothBlank && a[i] != b[i]) ++apart;
+  }
+  return apart;
 }
 
 TEST_F(ObsFieldsRows, ManifestReadsInTheApplicationAndItsCycleMoves) {
@@ -146,7 +164,7 @@
   auto firstParameter = [&] {
     auto body = get("/obsfield/wind.json").body;
     EXPECT_GT(body.size(), 500'000u);
-    return nlohmann::json::parse(body)[0]["header"]["parameterNumber"].get<int>();
+    return firstRecordParameter(body);
   };
   const int a = firstParameter();
   // The application's read above already had this cycle's file made, so a count of one shows that
@@ -155,6 +173,29 @@
   clock.advance(std::chrono::minutes(10));
   EXPECT_NE(firstParameter(), a);
   EXPECT_EQ(ds.obsFields().windFilesMade(), 2);
+}
+
+TEST_F(ObsFieldsRows, WindGridIsTheSameWhicheverRecordComesFirst) {
+  // Two consecutive cycles, so the application reads a served file of each order.
+  for (int i = 0; i < 2; ++i) {
+    auto served = run(api.obsFieldWind({}, "", "wind.json"));
+    ASSERT_TRUE(served);
+    // Both files are of the served cycle's instant, so only the order of their records differs.
+    const auto& fields = ds.obsFields();
+    const std::string uFirst = ObsFields::windFile(fields.mask(), fields.cycleStart(), false);
+    const std::string vFirst = ObsFields::windFile(fields.mask(), fields.cycleStart(), true);
+    EXPECT_EQ(firstRecordParameter(uFirst), 2);
+    EXPECT_EQ(firstRecordParameter(vFirst), 3);
+    for (const std::string* file : {&uFirst, &vFirst}) {
+      const auto grid = parseWindGrid(*file);
+      ASSERT_TRUE(grid);
+      EXPECT_EQ(nodesApart(grid->u, served->u), 0u) << (file == &vFirst ? "V first" : "U first");
+      EXPECT_EQ(nodesApart(grid->v, served->v), 0u) << (file == &vFirst ? "V first" : "U first");
+    }
+    // With equal components a swap of u and v would go unnoticed above.
+    EXPECT_GT(nodesApart(served->u, served->v), 0u);
+    clock.advance(std::chrono::minutes(10));
+  }
 }
 
 TEST_F(ObsFieldsRows, OnlyKnownNamesAndCyclesAreServed) {
